The save-and-load test for events files depends on its first event having a distinct value in each stored field, but nothing enforces this. Its own comment admits that a forgotten field can be lost unnoticed. The test should fail and name such fields, and a failed comparison there should name the keys that differ.

Saving a loaded list again should give the same bytes. The full event should also load unchanged from UTF-8 with and without a byte-order mark and from both UTF-16 byte orders. A selected-only save that is added back should differ from its originals in the ids alone. Program behaviour stays as it is.

The round trip in SaveThenLoadKeepsEveryStoredField compares the text that Stored gives for an event before saving with the text of the same event after loading. The comparison can only notice a lost key when the value that comes back differs from the one that went in. The comment above the test says so itself: a new stored field needs a value there too, or its loss goes unnoticed. That duty rests on the memory of whoever adds the field.

A concrete case shows the hole. TSchedule declares FillerMaxAmount with a default of 120. Suppose nobody had given that field a value in the first event. Both events would then store FillerMaxAmount=120. If the loader ignored the key, a loaded event would probably hold 120 again from the class default, both EXPECT_EQ lines would compare equal texts, and the test would pass over a broken reader.

I could compare the first event with the defaults that the reader uses, but there are two sets of defaults to consider. DelPrev is the example: TSchedule declares it false, while an event read from a section without the key gets true. A check against a newly made event would call false a default, although it is exactly the value that proves the key is read.

A simpler condition avoids the question. If the two events differ in a field and its key gets lost on the way back, both come back with the same value, so at least one of them no longer matches its earlier text. This holds whatever the reader's default is. The test therefore has to establish that sa and sb share no value for any key, and it can do that before the file is written.

The second event is plain today, so its DelPrev is probably false like that of the first, since the fixture's Add may set some fields of its own. I set it to true explicitly. The first event still carries false, so that value keeps its round trip, and the second event now carries true. The comment that calls the second event one with nothing but defaults has to change with it.

To find shared values I need the differences per key. A static helper beside Stored, DifferingKeys, reads two such texts into TIniFile objects and returns the keys whose values differ, in file order, including a key that only one side has. Given an empty second text it returns every key of the first, which is a convenient way to get the full list. Removing the keys that differ between sa and sb from that list leaves the fields that lack a distinct value.

With FillerMaxAmount at 120 in both events, the present lines say nothing. Under the new lines that key stays in the shared list and the expectation fails with its name. With 60 against 120 the key is removed from the list and the expectation holds. The id needs no special treatment, because Add gives two events different ids in any case.

Such a check can pass for the wrong reason: if the helper found no keys at all, the shared list would be empty too. I therefore assert first that the number of keys equals the number of "=" characters in kExpectedEvent0, the hand-written section that the byte test compares against. This also catches a key that the writer stops writing. Stored alone would miss that, since the key would be absent from both texts.

I keep the whole-text comparisons instead of replacing them with an expectation on the helper. TIniFile trims values when it reads them, so a difference in outer spaces could disappear in DifferingKeys, and the test would become weaker. The helper only feeds the failure message: EXPECT_EQ still decides, and the reader gets the names of the keys instead of having to search two long texts.

The assignments of the first event are useful beyond this one test, so I make them a function object, TSetEveryField, that Add takes in place of a lambda. A second fixture class would also share them, but TEST_F would then need another suite name for this test, and anyone who selects tests by name would lose it. With a function object the test keeps its full name, and the assignments themselves stay as they are.

Once both events are known to load back with the same text, ids included, saving the loaded list must give the same bytes again. I add that at the end of the test, with a second file compared against the bytes already read. It covers the whole path through SaveEvents after a load, which is what happens when a user opens a schedule and saves it without touching anything.

The ini layer recognises UTF-8 with a mark and UTF-16 in both byte orders, and takes a file without a mark as UTF-8 when its bytes are valid. The round trip only uses the form that SaveEvents writes. A new test takes that text, encodes it in each of the four Unicode forms and loads each file into an emptied list. The ANSI code page stays out, because a character it cannot hold becomes "?" and the comparison would fail for a good reason.

The selected-only test checks section names and two task names, so a partial save that dropped, say, MuteLev would pass. I give the second selected event all the stored fields and keep its name "two". Then I add the saved file back to the list of three, which gives five events. The originals still hold their ids, so the copies should get new ones, and DifferingKeys should return just ID for both pairs. A lost MuteLev would stand beside ID in that list.

Two things still rest on code elsewhere. Appending has to give a new id when the one in the file is taken, which probably follows from the list keeping ids unique when an event is added. The loader also has to decode through the ini layer's rules for big-endian UTF-16 to load. Both should be confirmed by running the suite. The appending load must also leave the current events file alone, so I check first.sdl once more after it.

@@ -31,6 +31,24 @@
         TIniFile ini;
         cv_scheduler::WriteEvent(ini, QStringLiteral("e"), q);
         return ini.GetText();
+    }
+    // The keys whose values differ between two texts that Stored gave, in file order. A key that
+    // only one of them has counts too, so an empty second text gives every key of the first.
+    static QStringList DifferingKeys(const QString& x, const QString& y) {
+        const QString section = QStringLiteral("e");
+        TIniFile ix, iy;
+        ix.SetText(x);
+        iy.SetText(y);
+        QStringList keys;
+        for (const QString& key : ix.ReadSection(section)) {
+            if (!iy.ValueExists(section, key) ||
+                ix.ReadString(section, key, QString()) != iy.ReadString(section, key, QString()))
+                keys << key;
+        }
+        for (const QString& key : iy.ReadSection(section)) {
+            if (!ix.ValueExists(section, key)) keys << key;
+        }
+        return keys;
     }
     QTemporaryDir FDir;
 };
@@ -89,11 +107,11 @@
     EXPECT_EQ(cv_scheduler::CurrentEventsFile(), Path(QStringLiteral("sub/dir/x.sdl")));
 }
 
-// The first event has each stored field except its id moved away from the default. A key that is
-// not written or not read falls back to its default on loading, and the two texts then differ. A
-// new stored field needs a value here too, or its loss goes unnoticed.
-TEST_F(SchedulerFiles, SaveThenLoadKeepsEveryStoredField) {
-    TSchedule* a = Add([](TSchedule& q) {
+// For Add: sets each stored field except the id, mostly to something other than the default of a
+// new event. DelPrev is false, since a file without that key gives true. A new stored field needs
+// a value here too; SaveThenLoadKeepsEveryStoredField fails and names it otherwise.
+struct TSetEveryField {
+    void operator()(TSchedule& q) const {
         q.EnabledEvent = false;
         // On this date clocks in Central Europe jump from 02:00 to 03:00, so 02:30:15 does not
         // exist there as local time. A conversion through local time could move it by an hour; the
@@ -136,11 +154,25 @@
         q.DelTaskAction = 3;
         q.DelTaskTime = DT(2026, 1, 31, 18, 0, 0);
         q.DelTaskUseDate = q.DelTaskEveryYear = true;
-    });
-    TSchedule* b = Add([](TSchedule&) {});
+    }
+};
+
+// The two events differ in every stored field. A key that is lost in the file or not read gives
+// both the same value on loading, so at least one of them then differs from its text before the
+// save, whatever that value is.
+TEST_F(SchedulerFiles, SaveThenLoadKeepsEveryStoredField) {
+    TSchedule* a = Add(TSetEveryField{});
+    // A plain event but for DelPrev, which must not have the value of the first event.
+    TSchedule* b = Add([](TSchedule& q) { q.DelPrev = true; });
     // The texts are taken before loading because LoadEvents with false replaces the list, after
     // which a and b must no longer be used.
     const QString sa = Stored(*a), sb = Stored(*b);
+    // Starts as all keys and keeps those with the same value in both events. The count makes sure
+    // that there were keys to compare, and that none of the hand-written file is missing.
+    QStringList shared = DifferingKeys(sa, QString());
+    ASSERT_EQ(shared.size(), QString::fromUtf8(kExpectedEvent0).count(QLatin1Char('=')));
+    for (const QString& key : DifferingKeys(sa, sb)) shared.removeAll(key);
+    EXPECT_TRUE(shared.isEmpty()) << "same value in both events: " << shared.join(QStringLiteral(", ")).toStdString();
     cv_scheduler::SaveEvents(Path(QStringLiteral("rt.sdl")), {});
     const QByteArray bytes = testutil::readFile(Path(QStringLiteral("rt.sdl")));
     // Three file lines need two tabs. The second event has no file and no other value holds a tab,
@@ -148,10 +180,11 @@
     EXPECT_EQ(bytes.count('\t'), 2);
     cv_scheduler::LoadEvents(Path(QStringLiteral("rt.sdl")), false);
     ASSERT_EQ(Events().Count(), 2);
-    EXPECT_EQ(Stored(*Events()[0]), sa);
-    // The event with nothing but defaults must come back the same too, including its empty texts
-    // and zero dates.
-    EXPECT_EQ(Stored(*Events()[1]), sb);
+    EXPECT_EQ(Stored(*Events()[0]), sa)
+        << DifferingKeys(sa, Stored(*Events()[0])).join(QStringLiteral(", ")).toStdString();
+    // The plain event must come back the same too, including its empty texts and zero dates.
+    EXPECT_EQ(Stored(*Events()[1]), sb)
+        << DifferingKeys(sb, Stored(*Events()[1])).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(Events()[0]->FileName, QStringLiteral("/music/a.mp3\r\n/music/b.flac\r\nstop"));
     // The start countdown and the image index are not in the file. Loading has to leave them at
     // their "not known yet" values, so that nothing stale is shown or started.
@@ -159,6 +192,40 @@
     EXPECT_EQ(Events()[0]->ItemImageIndex, -1);
     EXPECT_TRUE(Service().messages().empty());
     EXPECT_GE(ListRebuilds, 1);
+    // The loaded list gives the same file again, byte for byte.
+    cv_scheduler::SaveEvents(Path(QStringLiteral("again.sdl")), {});
+    EXPECT_EQ(testutil::readFile(Path(QStringLiteral("again.sdl"))), bytes);
+}
+
+// The program writes UTF-8 with a byte-order mark. The same text in another Unicode encoding, for
+// instance after a text editor saved it, has to give the same events.
+TEST_F(SchedulerFiles, EachUnicodeEncodingLoadsTheSameEvents) {
+    using hv_inifile::TTextEncoding;
+    const QString full = Stored(*Add(TSetEveryField{}));
+    const QString plain = Stored(*Add([](TSchedule&) {}));
+    cv_scheduler::SaveEvents(Path(QStringLiteral("saved.sdl")), {});
+    const QByteArray saved = testutil::readFile(Path(QStringLiteral("saved.sdl")));
+    ASSERT_TRUE(saved.startsWith(Bom()));
+    // Without the mark, since EncodeText puts one in front where the encoding has it.
+    const QString text = QString::fromUtf8(saved.mid(Bom().size()));
+    const std::vector<std::pair<const char*, TTextEncoding>> encodings = {
+        {"utf8", TTextEncoding::Utf8},
+        {"utf8bom", TTextEncoding::Utf8Bom},
+        {"utf16le", TTextEncoding::Utf16LE},
+        {"utf16be", TTextEncoding::Utf16BE},
+    };
+    for (const auto& [name, encoding] : encodings) {
+        SCOPED_TRACE(name);
+        const QString fn = Path(QString::fromLatin1(name) + QStringLiteral(".sdl"));
+        ASSERT_TRUE(testutil::writeFile(fn, hv_inifile::EncodeText(text, encoding)));
+        // The list is emptied first, so the events compared below can only come from this file.
+        cv_scheduler::ClearEvents(false);
+        cv_scheduler::LoadEvents(fn, false);
+        ASSERT_EQ(Events().Count(), 2);
+        EXPECT_EQ(Stored(*Events()[0]), full);
+        EXPECT_EQ(Stored(*Events()[1]), plain);
+    }
+    EXPECT_TRUE(Service().messages().empty());
 }
 
 TEST_F(SchedulerFiles, AnsiAndUtf16FilesLoad) {
@@ -431,7 +498,10 @@
 TEST_F(SchedulerFiles, SelectedOnlySaveNumbersEveryNode) {
     TSchedule* e1 = Add([](TSchedule& q) { q.TaskName = QStringLiteral("one"); });
     Add([](TSchedule& q) { q.TaskName = QStringLiteral("not selected"); });
-    TSchedule* e2 = Add([](TSchedule& q) { q.TaskName = QStringLiteral("two"); });
+    TSchedule* e2 = Add([](TSchedule& q) {
+        TSetEveryField{}(q);
+        q.TaskName = QStringLiteral("two");
+    });
     // The null pointer stands for a selected node without an event. It takes number 0 and writes
     // nothing, so the two events become event1 and event2 and the file has no event0.
     cv_scheduler::Hooks().SelectedNodes = [=] { return QList<TSchedule*>{nullptr, e1, e2}; };
@@ -443,6 +513,15 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("event1"), QStringLiteral("TaskName"), QString()), QStringLiteral("one"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("event2"), QStringLiteral("TaskName"), QString()), QStringLiteral("two"));
     EXPECT_EQ(cv_scheduler::CurrentEventsFile(), Path(QStringLiteral("first.sdl")));
+    // A partial save holds whole events: added back behind the three listed ones, the copies differ
+    // from their originals only in the id, which is taken and has to be a new one.
+    const QString one = Stored(*e1), two = Stored(*e2);
+    cv_scheduler::LoadEvents(Path(QStringLiteral("sel.sdl")), true);
+    ASSERT_EQ(Events().Count(), 5);
+    const QStringList onlyId{QStringLiteral("ID")};
+    EXPECT_EQ(DifferingKeys(one, Stored(*Events()[3])), onlyId);
+    EXPECT_EQ(DifferingKeys(two, Stored(*Events()[4])), onlyId);
+    EXPECT_EQ(cv_scheduler::CurrentEventsFile(), Path(QStringLiteral("first.sdl"))) << "changed by the appending load";
 }
 
 TEST_F(SchedulerFiles, LineBreaksInsideValuesNeverBreakTheFile) {
